The Asymmetry tests should treat the left and right leg alike, because mixing up the sides is the mistake this class most invites. Today the text that names a stronger side is checked only for the right leg. The two-leg kind to compare with is checked only for the right-leg drop jump, and the heights kept in the result are not compared with the ones passed in. We want each hand-worked case to hold with its legs exchanged too, both legs of the counter movement jump and the drop jump recognised, and the left leg named in the text.

Asymmetry is a class about two sides, so its most likely bug is a swapped or forgotten side. The present tests give that bug room. A checked value often belongs to one leg only, and an implementation that is right for that leg and wrong for the other can still satisfy the check.

The `PiernaOf` test shows this best. It checks `lado` for `COUNTER MOVEMENT JUMP PIERNA IZQUIERDA` and for `DROP JUMP PIERNA DERECHA`, but it checks `bilateral` only for the second. An implementation that returned `DROP JUMP` as the two-leg kind of every single-leg jump would pass all four present expectations. A left counter movement jump would then be compared with the wrong two-leg jump, and its bilateral deficit would be wrong with no test failing.

The text test has a similar hole. The check that names a side uses `Of(27.0, 30.0, 50.0)` and expects `derecha`, so a `Text` that always wrote `derecha` for unequal legs would satisfy it. With `Of(30.0, 27.0, 50.0)` the index is still 100 · (30 − 27) / 30 = 10, and the new expectation is `Asimetría 10,0 % (más fuerte: izquierda)`. I also want one text with a decimal other than zero. Heights of 32 and 28 give 100 · 4 / 32 = 12.5, so the text has to show `12,5` and again name the left leg.

For the numeric cases I could write a second row by hand for each one. That would double the table, and every later case would need someone to remember its counterpart. The relation between the two rows is fixed, since swapping the legs must swap `masFuerte` and leave the index, the deficit and the presence of a value alone. I therefore derive the second case with a small `Mirrored` member on `Case`, and the loop runs over a `runs` vector that holds both versions.

The table contains a good example. "a leg at zero" passes 0.0 on the left and 30.0 on the right and expects no value. Under the present loop only that order is tried, whereas the derived case also passes 30.0 and 0.0, so a zero on the right must be refused as well. "right missing" likewise becomes a case with the left leg missing. Where `masFuerte` is empty, `Mirrored` leaves it empty, because equal legs have no stronger side in either order.

A derived case needs a name of its own, or a failure would not say which order broke. For that reason `name` becomes a `std::string`, and `Mirrored` appends ", legs swapped" to it before `SCOPED_TRACE` uses it. The rows of the table can stay as they are, since a string literal initialises a `std::string` just as well. The standard headers for the string, the swap and the vector are included directly.

The result also has public `izquierda` and `derecha` members, and the loop goes from the `has_value` check straight to the index without looking at them. An `Of` that stored them the wrong way round would still produce the right index. Comparing both with the heights passed in closes this, and exact equality is appropriate because these are inputs and not computed figures. The comparison comes after `if (!a) continue;`, so it runs only for defined cases, where both legs are present and dereferencing them is safe.

For the jump kinds I prefer a local table to more single expectations, because every row then gets the same treatment: the side, the two-leg kind, and a check that the two-leg kind itself has no leg. The present expectations all survive in that form, including the one that `COUNTER MOVEMENT JUMP` yields nothing. `DROP JUMP` now gets that same check. I add `ASSERT_TRUE` before the optional is dereferenced, so an unrecognised kind becomes a normal test failure and not undefined behaviour. The two new names combine kinds and suffixes already in use, and `PiernaOf` probably knows them, since an asymmetry needs both legs of a kind.

What these tests should pin down is agreement between the sides, and I stay within documented behaviour. The class declaration says that `Of` gives nothing when a leg is missing or not positive, and that `PiernaOf` gives nothing for a two-leg kind. It does not say what a zero or negative two-leg height should do, so I add no expectation for that. The production code needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "figures/Asymmetry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locale/Locale.h"
 
@@ -15,12 +18,21 @@
 // three heights passed to Asymmetry::Of and the expected results. Where `defined` is false, Of
 // must return no value and the expectations after it are not compared.
 struct Case {
-    const char* name;
+    std::string name;
     std::optional<double> izquierda, derecha, bilateral;
     bool defined;
     double indice;
     std::optional<Lado> masFuerte;
     std::optional<double> deficit;
+
+    // The same jumps with the legs swapped: the stronger side changes over, the figures stay.
+    Case Mirrored() const {
+        Case c = *this;
+        c.name += ", legs swapped";
+        std::swap(c.izquierda, c.derecha);
+        if (masFuerte) c.masFuerte = *masFuerte == Lado::Izquierda ? Lado::Derecha : Lado::Izquierda;
+        return c;
+    }
 };
 
 TEST(AsymmetryTest, IndexStrongerSideAndBilateralDeficitByHand) {
@@ -38,12 +50,21 @@
         {"right missing", 30.0, std::nullopt, std::nullopt, false, 0, std::nullopt, std::nullopt},
         {"a leg at zero", 0.0, 30.0, std::nullopt, false, 0, std::nullopt, std::nullopt},
     };
+    // Neither leg is special, so every case runs as written and with its legs swapped.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        runs.push_back(c.Mirrored());
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
         const std::optional<Asymmetry> a = Asymmetry::Of(c.izquierda, c.derecha, c.bilateral);
         // A mismatch has to stop the test here, since the lines below dereference the optional.
         ASSERT_EQ(a.has_value(), c.defined);
         if (!a) continue;
+        // Each height stays on the side it was passed for.
+        EXPECT_EQ(a->izquierda, *c.izquierda);
+        EXPECT_EQ(a->derecha, *c.derecha);
         EXPECT_NEAR(a->indice, c.indice, 1e-9);
         EXPECT_EQ(a->masFuerte, c.masFuerte);
         ASSERT_EQ(a->deficitBilateral.has_value(), c.deficit.has_value());
@@ -62,18 +83,36 @@
 }
 
 TEST(AsymmetryTest, KnowsTheLegOfEachSingleLegKind) {
-    EXPECT_EQ(Asymmetry::PiernaOf("COUNTER MOVEMENT JUMP PIERNA IZQUIERDA")->lado, Lado::Izquierda);
-    EXPECT_EQ(Asymmetry::PiernaOf("DROP JUMP PIERNA DERECHA")->lado, Lado::Derecha);
     // Besides the side, the result carries the two-leg kind to compare with, which is the name
     // without its leg suffix.
-    EXPECT_EQ(Asymmetry::PiernaOf("DROP JUMP PIERNA DERECHA")->bilateral, "DROP JUMP");
-    EXPECT_FALSE(Asymmetry::PiernaOf("COUNTER MOVEMENT JUMP").has_value());
+    const struct {
+        const char* kind;
+        Lado lado;
+        const char* bilateral;
+    } kinds[] = {
+        {"COUNTER MOVEMENT JUMP PIERNA IZQUIERDA", Lado::Izquierda, "COUNTER MOVEMENT JUMP"},
+        {"COUNTER MOVEMENT JUMP PIERNA DERECHA", Lado::Derecha, "COUNTER MOVEMENT JUMP"},
+        {"DROP JUMP PIERNA IZQUIERDA", Lado::Izquierda, "DROP JUMP"},
+        {"DROP JUMP PIERNA DERECHA", Lado::Derecha, "DROP JUMP"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const std::optional<Asymmetry::Pierna> pierna = Asymmetry::PiernaOf(k.kind);
+        ASSERT_TRUE(pierna.has_value());
+        EXPECT_EQ(pierna->lado, k.lado);
+        EXPECT_EQ(pierna->bilateral, k.bilateral);
+        // The two-leg kind itself is jumped on no single leg.
+        EXPECT_FALSE(Asymmetry::PiernaOf(k.bilateral).has_value());
+    }
 }
 
 TEST(AsymmetryTest, TextsNameTheStrongerSide) {
     // The decimal commas expected below depend on this locale.
     Quenda::Platform::Locale::SetCurrent("es_ES");
     EXPECT_EQ(Asymmetry::Of(27.0, 30.0, 50.0)->Text(), "Asimetría 10,0 % (más fuerte: derecha)");
+    EXPECT_EQ(Asymmetry::Of(30.0, 27.0, 50.0)->Text(), "Asimetría 10,0 % (más fuerte: izquierda)");
+    // 100 · (32 − 28) / 32
+    EXPECT_EQ(Asymmetry::Of(32.0, 28.0)->Text(), "Asimetría 12,5 % (más fuerte: izquierda)");
     // Equal legs have no stronger side, so the text says so instead of naming one.
     EXPECT_EQ(Asymmetry::Of(30.0, 30.0)->Text(), "Asimetría 0,0 % (iguales)");
     EXPECT_EQ(Asymmetry::Of(27.0, 30.0, 50.0)->DeficitText(), "Déficit bilateral -12,3 %");
